The tracefeed tests put paths unquoted into shell command lines, so they break when the source, build or temporary folder has a blank or a shell character in its name. They also write to fixed file names in the shared temporary folder, and a failed assertion leaves files there that can mislead the next run. The tests should work whatever those folders are called, and each test should start in an empty folder of its own that is cleared afterwards. We also want a check that records and dumps with awkward names reach the tool intact. All existing checks must stay.

There are two ways to run the tool today. `RunTool` takes one string of arguments, pastes it behind `kTool`, sends standard error to `/dev/null` and returns the exit code. `RunShell` takes a command line in which the word TOOL stands for the tool, and returns the code together with the error text. In both of them the caller builds the command by joining strings, and almost nothing is quoted. The header comment admits this and passes the burden on to whoever names the folders.

The cause is that arguments stop being separate values too early. Once `kSample` and `out` are joined with a blank between them, the shell cannot tell that blank from one inside a path. Suppose the build folder is `/work/my project/build`. The present command then begins with `/work/my project/build/bin/tracefeed`, so the shell tries to run `/work/my`. It normally ends with 127 when there is no such program, and the sample test fails without the tool ever having started.

The TOOL placeholder has a trap of its own. The replacement loop searches from the beginning again after every replacement, so a build folder such as `/work/TOOLS/build` puts the word back each time and the loop never ends normally. A temporary folder with TOOL in its name is damaged more quietly, because that part of the path is replaced by the path of the tool. Quoting alone would cure neither case, so I want the placeholder gone altogether.

I therefore make `RunTool` take a vector of arguments and do the quoting in one place. A small `Quoted` function wraps each argument in single quotes, in which the shell gives no character a special meaning. The one exception is the single quote itself, which has to close the quoted text, appear behind a backslash and open the text again. So `it's.raw` becomes `'it'\''s.raw'`, and the shell hands the tool `it's.raw`. With the build folder from before, the command starts with `exec '/work/my project/build/bin/tracefeed'`, which is one word.

I considered leaving the command strings as they are and adding quotes at each call. That is a smaller step, but every new case would have to remember it, and a plain pair of quotes still fails for a path with an apostrophe. Starting the tool without any shell would avoid quoting completely. However, the test with the file size limit needs `trap` and `ulimit`, and the helper `test_support::RunShell` already passes a command line to `/bin/sh` and collects its output, so I stay with the shell.

The file size test needs the most care. It currently starts a second shell with `sh -c` and puts the whole script in double quotes. A single-quoted path inside those double quotes would still have its dollar signs expanded by the outer shell. The inner shell is not needed, because the shell that the helper starts exists for this one command only. `RunTool` therefore gets an optional `setup` string that goes in front of the tool, and the test passes `trap '' XFSZ; ulimit -f 1; ` there. Being shell code, `setup` is deliberately left unquoted, and its comment says that it must end with a semicolon.

Every run now uses `exec`, as the limited run already does. The tool takes the place of the shell, so it inherits the limit and the ignored signal, and the exit status is its own. One consequence is that a tool killed by a signal now yields -1, since the helper reports -1 for a process that did not exit. A shell waiting for the tool would usually report 128 plus the signal number. Neither value equals 0, 1 or 2, so a crash cannot pass for an expected result.

The second weakness is the shared temporary folder. The tests use names such as `tracefeed_sample.raw` directly in `::testing::TempDir()` and call `std::remove` as their last statement. A failed `ASSERT_EQ` returns before that statement, so the dump stays behind. It matters most for the failure test, which checks that `tracefeed_unwritten.raw` does not exist. If that file is ever left there, the check keeps failing in later runs, even once the tool behaves correctly.

Only the last test guards against this, by clearing and creating its own `tracefeed_whole/` folder. I turn that habit into a fixture for all of them. `TracefeedTool` becomes a struct derived from `::testing::Test`, with a `dir` member made from the temporary folder and the name of the running test. `SetUp` empties and creates the folder, and `TearDown` removes it. `TearDown` also runs after a fatal assertion in the test body, which a closing statement in the body does not. I keep the suite name, so filters that select these tests by name go on working.

I keep the trailing slash on `dir`. The last test depends on it when it appends file names, and the failure test passes the folder itself as the records and then as the output. The fixture folder is an ordinary directory just like the temporary folder it replaces, so "Is a directory" remains the right reason in both messages, and the expected texts are built from the same `dir` value that the tool receives.

Those whole-text comparisons assume that the tool prints a path exactly as it was given. The rejected tick `" 5"` is already expected back unchanged between its double quotes, so this probably holds for paths with blanks too. It is still worth one run from such a folder. I do not put a blank into the fixture's folder name, because that would add this assumption to the error text checks on every machine.

What I do pin down is that awkward names arrive intact. A new test first dumps the sample under a plain name with `--tick 7`. It then copies the sample to `it's two words.txt` and writes four more dumps from that copy. Their names contain a blank, an apostrophe, a dollar sign with a semicolon, a hash and an ampersand, and a star. Each run must exit with 0 and produce the same bytes as the plain dump. Before the comparison the test asserts that the plain dump is not empty, since otherwise two missing files would compare equal.

The existing cases carry over one to one. For example, the case with `--tick` and no number becomes the three arguments `--tick`, `kSample` and `out`, which is what the shell makes of today's string when the paths are simple, and it still expects 2. The refused ticks no longer need quotes written by hand, because `Quoted` keeps `" 5"` as one argument with its blank. Where a case used to print its command string on failure, it now prints its argument list through `::testing::PrintToString`.

Some small things follow. The header comment has to say that arguments are quoted instead of warning about folder names. The includes for `<cstdio>`, `<cstdlib>` and `<sys/wait.h>` lose their purpose once `std::remove`, `std::system` and the status macros are no longer used here. The comment about leftovers moves to `SetUp`, where it now applies to every test.

@@ -1,20 +1,17 @@
 /*
  * Runs the built tracefeed program through the shell and checks its exit code, its error text and
  * the dump file it leaves. Exit code 0 means the dump was written, 2 that the arguments or the
- * records were refused, and 1 that the output could not be created or written. Paths mostly go
- * into the command lines unquoted, so the source, build and temporary folders must have names
- * without blanks or shell characters.
+ * records were refused, and 1 that the output could not be created or written. Every argument is
+ * quoted for the shell, so the source, build and temporary folders may have blanks and shell
+ * characters in their names. Each test works in a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "shell.h"
@@ -26,10 +23,12 @@
 const std::string kTool = TESSARIN_BINARY_DIR "/bin/tracefeed";
 const std::string kSample = TESSARIN_SOURCE_DIR "/tests/data/capture/sample_records.txt";
 
-int RunTool(const std::string& args) {
-  int status = std::system((kTool + " " + args + " 2>/dev/null").c_str());
-  // A shell that did not exit normally gives -1, which matches no exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Puts an argument in single quotes, where the shell takes every character but the quote as it
+// stands. A quote closes the quoted text, follows behind a backslash and opens the text again.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 struct ToolRun {
@@ -37,11 +36,12 @@
   std::string err;  // standard error; standard output is left out
 };
 
-// Runs a shell command line in which TOOL stands for the tool.
-ToolRun RunShell(std::string command) {
-  // The search starts again from the beginning after each replacement, so the tool's own path must
-  // not contain the word TOOL.
-  for (std::size_t at; (at = command.find("TOOL")) != std::string::npos;) command.replace(at, 4, kTool);
+// Runs the tool with these arguments. The setup is shell code to run first, ending in a semicolon.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& setup = "") {
+  // With exec the tool takes the place of the shell: it keeps the limits and ignored signals of the
+  // setup, and the exit status is its own.
+  std::string command = setup + "exec " + Quoted(kTool);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
   // The braces apply the redirections to the whole command line. Their order matters: standard
   // error first takes over the captured output, then standard output is discarded; the other way
   // round both would be lost.
@@ -54,13 +54,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives each test an empty folder named after it, and removes the folder even when a check failed.
+struct TracefeedTool : ::testing::Test {
+  void SetUp() override {
+    // Leftovers of an interrupted run would pass for files that the tool has just written.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::string dir =
+      ::testing::TempDir() + "tracefeed_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+};
+
 }  // namespace
 
 // The sample's records with ticks counted from 0x1FFFF: type 12 left out,
 // the walk ended by the type 0 record without data.
-TEST(TracefeedTool, WritesTheSampleDump) {
-  std::string out = ::testing::TempDir() + "tracefeed_sample.raw";
-  ASSERT_EQ(RunTool("--tick 0x1FFFF " + kSample + " " + out), 0);
+TEST_F(TracefeedTool, WritesTheSampleDump) {
+  const std::string out = dir + "sample.raw";
+  ASSERT_EQ(RunTool({"--tick", "0x1FFFF", kSample, out}).code, 0);
   // Ticks are little-endian at bytes 3 to 6 of each record. The left-out type 12 still uses one
   // up, so the third record has 0x20001 and the fourth 0x20003.
   std::vector<unsigned char> expected = {
@@ -72,65 +85,77 @@
       'S', 0x04, 0x00, 0x05, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x02, 0x03,
       0xFF};
   EXPECT_EQ(ReadFile(out), expected);
-  std::remove(out.c_str());
 }
 
-TEST(TracefeedTool, ExitCodesTellBadInputFromAFailedWrite) {
-  std::string bad = ::testing::TempDir() + "tracefeed_bad.txt";
+TEST_F(TracefeedTool, PathsMayHoldBlanksAndShellCharacters) {
+  const std::string plain = dir + "plain.raw";
+  ASSERT_EQ(RunTool({"--tick", "7", kSample, plain}).code, 0);
+  const std::vector<unsigned char> expected = ReadFile(plain);
+  ASSERT_FALSE(expected.empty());
+  const std::string records = dir + "it's two words.txt";
+  std::filesystem::copy_file(kSample, records);
+  // The shell must not split, expand or cut short any of these names.
+  for (const char* name : {"two words.raw", "it's.raw", "$HOME;#&.raw", "*.raw"}) {
+    ToolRun run = RunTool({"--tick", "7", records, dir + name});
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadFile(dir + name), expected) << name;
+  }
+}
+
+TEST_F(TracefeedTool, ExitCodesTellBadInputFromAFailedWrite) {
+  const std::string bad = dir + "bad.txt";
   { std::ofstream(bad) << "1 00\n1 0\n"; }
-  std::string out = ::testing::TempDir() + "tracefeed_unused.raw";
+  const std::string out = dir + "unused.raw";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
   } cases[] = {
-      {kSample, 2},                                   // no output named
-      {"--tick " + kSample + " " + out, 2},           // --tick without a number
-      {bad + " " + out, 2},                           // half a byte on line 2
-      {"/no/such/records.txt " + out, 2},             //
-      {kSample + " /no/such/folder/out.raw", 1},      //
+      {{kSample}, 2},                                 // no output named
+      {{"--tick", kSample, out}, 2},                  // --tick without a number
+      {{bad, out}, 2},                                // half a byte on line 2
+      {{"/no/such/records.txt", out}, 2},             //
+      {{kSample, "/no/such/folder/out.raw"}, 1},      //
   };
-  for (const auto& c : cases) EXPECT_EQ(RunTool(c.args), c.code) << c.args;
-  std::remove(bad.c_str());
+  for (const auto& c : cases) EXPECT_EQ(RunTool(c.args).code, c.code) << ::testing::PrintToString(c.args);
 }
 
-TEST(TracefeedTool, FailuresNameTheFileAndTheReason) {
-  const std::string dir = ::testing::TempDir();
-  const std::string out = dir + "tracefeed_unwritten.raw";
+TEST_F(TracefeedTool, FailuresNameTheFileAndTheReason) {
+  const std::string out = dir + "unwritten.raw";
   // Each case fails at a different stage: reading a folder, creating the output over a folder,
   // writing to a device that is always full, and opening a missing file. The texts are compared
   // whole, so the system's error messages must be in English.
   struct Case {
-    std::string command;
+    std::vector<std::string> args;
     int code;
     std::string err;
   } cases[] = {
-      {"TOOL " + dir + " " + out, 2, "tracefeed: cannot read " + dir + ": Is a directory\n"},
-      {"TOOL " + kSample + " " + dir, 1, "tracefeed: cannot create " + dir + ": Is a directory\n"},
-      {"TOOL " + kSample + " /dev/full", 1, "tracefeed: cannot write /dev/full: No space left on device\n"},
-      {"TOOL /no/such/records.txt " + out, 2, "tracefeed: cannot open /no/such/records.txt: No such file or directory\n"},
+      {{dir, out}, 2, "tracefeed: cannot read " + dir + ": Is a directory\n"},
+      {{kSample, dir}, 1, "tracefeed: cannot create " + dir + ": Is a directory\n"},
+      {{kSample, "/dev/full"}, 1, "tracefeed: cannot write /dev/full: No space left on device\n"},
+      {{"/no/such/records.txt", out}, 2, "tracefeed: cannot open /no/such/records.txt: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    ToolRun run = RunShell(c.command);
-    EXPECT_EQ(run.code, c.code) << c.command;
-    EXPECT_EQ(run.err, c.err) << c.command;
+    ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.code, c.code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
   }
   // Two of the cases name this output, and refused records must not leave a file behind.
   EXPECT_FALSE(std::ifstream(out).good());
 }
 
-TEST(TracefeedTool, TickTakesOnlyACountThatFitsThe32Bits) {
-  const std::string out = ::testing::TempDir() + "tracefeed_tick.raw";
+TEST_F(TracefeedTool, TickTakesOnlyACountThatFitsThe32Bits) {
+  const std::string out = dir + "tick.raw";
   // Several of these would pass a plain strtoull: it skips blanks, takes signs and negates modulo
   // 2^64, which turns -18446744069414584321 into 4294967295, a value that fits.
   for (const char* tick : {"-1", "-0", "-18446744069414584321", "4294967296", "0x100000000", " 5", "+5", "5x", "0x"}) {
-    ToolRun run = RunShell("TOOL --tick '" + std::string(tick) + "' " + kSample + " " + out);
+    ToolRun run = RunTool({"--tick", tick, kSample, out});
     EXPECT_EQ(run.code, 2) << tick;
     EXPECT_EQ(run.err, "tracefeed: --tick takes a tick count from 0 to 4294967295, not \"" + std::string(tick) + "\"\n");
   }
   // A leading zero does not mean octal: "010" is ten, as the base 10 in the comparison below
   // expects.
   for (const char* tick : {"0", "4294967295", "0xFFFFFFFF", "010"}) {
-    EXPECT_EQ(RunShell("TOOL --tick " + std::string(tick) + " " + kSample + " " + out).code, 0) << tick;
+    EXPECT_EQ(RunTool({"--tick", tick, kSample, out}).code, 0) << tick;
     // The first queued record carries the tick.
     std::vector<unsigned char> dump = ReadFile(out);
     ASSERT_GT(dump.size(), 7u);
@@ -138,20 +163,15 @@
     unsigned long first = dump[3] | dump[4] << 8 | dump[5] << 16 | static_cast<unsigned long>(dump[6]) << 24;
     EXPECT_EQ(first, std::stoul(tick, nullptr, tick[1] == 'x' ? 16 : 10)) << tick;
   }
-  std::remove(out.c_str());
 }
 
-TEST(TracefeedTool, TheDumpAppearsWholeOrNotAtAllAndNeverOverItsRecords) {
-  const std::string dir = ::testing::TempDir() + "tracefeed_whole/";
-  // Leftovers of an interrupted run would upset the list of names checked at the end.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(TracefeedTool, TheDumpAppearsWholeOrNotAtAllAndNeverOverItsRecords) {
   const std::string records = dir + "records.txt";
   { std::ofstream(records) << "1 " << std::string(2000, 'F') << "\n"; }
   { std::ofstream(dir + "old.raw") << "a good old dump"; }
   std::filesystem::create_symlink("records.txt", dir + "link.txt");
   // A file size limit (512 or 1024 bytes) makes the write fail part way.
-  ToolRun limited = RunShell("sh -c \"trap '' XFSZ; ulimit -f 1; exec TOOL " + records + " " + dir + "old.raw\"");
+  ToolRun limited = RunTool({records, dir + "old.raw"}, "trap '' XFSZ; ulimit -f 1; ");
   // The ignored SIGXFSZ stays ignored across exec, so the tool gets an error from its write
   // instead of being killed by the signal.
   EXPECT_EQ(limited.code, 1);
@@ -159,7 +179,7 @@
   // The same file under its own name, through a symbolic link and by a longer path; comparing the
   // path texts would catch only the first.
   for (const char* same : {"records.txt", "link.txt", "./records.txt"}) {
-    ToolRun run = RunShell("TOOL " + records + " " + dir + same);
+    ToolRun run = RunTool({records, dir + same});
     EXPECT_EQ(run.code, 2) << same;
     EXPECT_NE(run.err.find("are the same file; the records are left as they are"), std::string::npos) << run.err;
   }
@@ -173,5 +193,4 @@
   EXPECT_EQ(std::string(old.begin(), old.end()), "a good old dump");
   // Two characters for the type and blank, 2000 digits and the newline make 2003.
   EXPECT_EQ(std::filesystem::file_size(records), 2003u);
-  std::filesystem::remove_all(dir);
 }
